`Stroke` draws lines thinner than one pixel too heavily, and their weight depends on where they fall on the pixel grid. A vertical line of width 0.2 gives 0.6 coverage when it runs through pixel centres, but only 0.1 in each of two columns when it runs between them, so thin slanted lines look beaded. A line of width 0 still leaves marks. Thin strokes should have a weight that follows their width wherever they lie, single-point dots should fade as they shrink, and a width of zero or less should draw nothing. Strokes one pixel wide or wider must stay exactly as they are.

`Stroke` measures the distance d from each pixel centre to the nearest point of a segment and turns it into coverage with `Clamp01(half - d + 0.5f)`, where `half` is half the width. This is a linear ramp one pixel wide, centred on the edge of the stroke. For a wide stroke it is a good stand-in for the share of the pixel that the stroke covers.

The ramp goes wrong once the stroke is narrower than the pixel. At d = 0 the formula gives `half + 0.5`, which for any positive width below 1 is more than the width itself. A strip of width 0.5 through the middle of a pixel covers half of it, yet the formula returns 0.75. The fixed 0.5 assumes that the opposite edge of the stroke is at least half a pixel beyond the centre, and that only holds from width 1 upwards.

A useful check is the total coverage across a straight vertical line, which should equal its width. Take width 0.2. With the line at x = 10.5, pixel 10 has d = 0 and gets 0.6 today, while its neighbours at d = 1 get nothing, so the total is 0.6. With the line at x = 10, pixels 9 and 10 both have d = 0.5 and get 0.1 each, so the total is 0.2. A slanted line passes through both situations again and again, and that shows up as beads.

Width 0 makes the fault plainest. A line through pixel centres gets 0.5 coverage there, although it has no width, while the same line between two columns gets 0. Slightly negative widths leave marks in the same way, because at d = 0 the formula stays above zero until the width reaches −1.

My approach is to draw a stroke under one pixel wide as a one-pixel stroke and scale its coverage by the real width. At width 1 the ramp becomes `Clamp01(1 - d)`, a tent whose values at pixel centres across a vertical line add up to 1 wherever that line lies. Multiplying the tent by the width therefore gives a total equal to the width at every offset. Both halves of the rule agree at width 1, so nothing jumps when a design is scaled through that size.

With the new formula, width 0.2 at x = 10.5 gives 0.2 in pixel 10, and at x = 10 it gives 0.1 in each of pixels 9 and 10. At x = 10.25 the distances are 0.25 and 0.75, which give 0.15 and 0.05. Today that last position gives 0.35 and 0, so the total now stays at 0.2 in all three positions. For width 0.5 the peak drops from 0.75 to 0.5.

The alternative that stays closest to the present code is to cap the existing ramp at the width, using `std::min`. That corrects the pixel at d = 0 and, on a vertical line, also the positions in between: for width 0.2 at d = 0.25 the ramp gives 0.35, the cap brings it to 0.2, and the neighbour still gets 0, which happens to be right. At d = 0.4, however, the ramp gives 0.2 while the neighbour at d = 0.6 gets 0, and the true overlap is 0.2 only because the line is vertical. Computing the overlap of the strip and the pixel interval would be exact for vertical lines too, but it leaves a flat-topped profile that is more sensitive to grid position on slanted lines. The scaled tent is simpler and moves weight smoothly from one pixel to the next.

Dots need one more step. A path with a single point is drawn as a zero-length segment, and a small dot shrinks in two directions, so scaling by the width once would leave it too strong. I square the factor in that case. A dot of width 0.5 on a pixel centre gives 0.75 today and 0.25 afterwards, while its real area is about 0.196. I treat a path whose points all coincide the same way, so that repeating a point does not change the result. A very short line still counts as a line, because a finely sampled curve consists of such segments and must not fade along its length.

Strokes of width 1 and above must keep their values, and the arithmetic ensures that they do. The drawn width is then the given width, the factor is exactly 1, and the ramp expression is the same. For width 3 that still means 1 at d = 1 and 0.25 at d = 1.75. I know of one caller that strokes at 2.5 pixels, and it gets what it gets today. Figures drawn at a scale factor probably pass smaller widths at small sizes, and those are the strokes that change.

The pixel box around each segment has to follow the drawn half width, not the requested one. The thin profile reaches out to d = 1, and the box extends by 0.5 plus 1 before rounding outwards, so no pixel with coverage is missed. Widths of zero or less need no separate exit: the factor clamps to 0, so the comparison with the current mask value never succeeds and the mask stays empty. Segments are still combined by maximum, and since one factor applies to the whole path, joints do not become darker than the line.

The visible effect is that thin lines become fainter where they cross pixel centres and spread slightly further to the sides, up to one pixel from the centre line. Any test that records exact values for widths below 1 would need a look, because those values are what changes. The comments that describe the ramp and the dot's radius also have to state the new rule.

A test should sum one row across a vertical line of width 0.2 at x = 10.5, 10.25 and 10 and expect about 0.2 each time. It should check that widths 0 and −0.5 give an empty mask, that a dot of width 0.5 on a pixel centre gives 0.25, and that a path repeating that point gives the same mask. Finally, width 3 should still give 0.25 at d = 1.75, and width 1 should give 1 at d = 0, which pins down the point where the two rules meet.

@@ -1,9 +1,10 @@
 /*
  * Implements the drawing kit: ramp sampling, affine composition, scanline polygon filling with
- * eight sub-rows per pixel under the non-zero rule, strokes from distance to segments, per-pixel
- * mask algebra, a three-pass box blur, an exact Euclidean distance transform and canvas
- * compositing. Masks and canvases share one row-major layout, index y·w + x. The mask operations
- * index both of their arguments the same way, so both must have the same size.
+ * eight sub-rows per pixel under the non-zero rule, strokes from distance to segments, with those
+ * thinner than a pixel drawn one pixel wide and fainter, per-pixel mask algebra, a three-pass box
+ * blur, an exact Euclidean distance transform and canvas compositing. Masks and canvases share one
+ * row-major layout, index y·w + x. The mask operations index both of their arguments the same way,
+ * so both must have the same size.
  */
 #include "tools/datagen/raster.h"
 
@@ -82,6 +83,36 @@
   for (int i = ia + 1; i < ib; ++i)
     cov[i] += weight;
   if (ib < w) cov[ib] += (xb - float(ib)) * weight;
+}
+
+// How a stroke is drawn: its profile across the centre line.
+struct Pen {
+  // Half of the drawn width, at least half a pixel.
+  float half;
+  // The highest coverage the stroke reaches, below 1 only for widths under one pixel.
+  float peak;
+};
+
+// The linear edge ramp is only right when the stroke is at least as wide as a pixel. A thinner one
+// is drawn one pixel wide and scaled by its width, so the coverage summed across a vertical or
+// horizontal line equals the width wherever the line lies between pixel centres.
+Pen MakePen(float width, bool dot) {
+  float peak = Clamp01(width);
+  // A dot shrinks in both directions, so its coverage falls with the square of the width.
+  if (dot) peak *= peak;
+  return {std::max(width, 1.0f) * 0.5f, peak};
+}
+
+// Coverage of a pixel whose centre lies at distance d from the centre line.
+float PenCoverage(const Pen& pen, float d) {
+  return pen.peak * Clamp01(pen.half - d + 0.5f);
+}
+
+// True when all points of the path coincide, so that its stroke is a dot.
+bool IsDot(const Path& path) {
+  for (Vec2 p : path)
+    if (p.x != path[0].x || p.y != path[0].y) return false;
+  return true;
 }
 
 }  // namespace
@@ -137,24 +168,26 @@
   return Fill(Shape{path}, w, h);
 }
 
-// Coverage falls linearly over one pixel at the edge, as half − d + 0.5, which is 0.5 at exactly
-// half a width. Example with width 3: d = 1 gives 1, d = 1.75 gives 0.25 and d = 2 gives 0.
+// From width 1 upwards, coverage falls linearly over one pixel at the edge, as half − d + 0.5,
+// which is 0.5 at exactly half a width. Example with width 3: d = 1 gives 1, d = 1.75 gives 0.25
+// and d = 2 gives 0. A thinner line has the profile of width 1 scaled by its own width. Example
+// with width 0.5: d = 0 gives 0.5 and d = 0.5 gives 0.25. A width of zero or less draws nothing.
 Mask Stroke(const Path& path, float width, bool closed, int w, int h) {
   Mask m(w, h);
-  float half = width * 0.5f;
+  const Pen pen = MakePen(width, IsDot(path));
   size_t n = path.size();
   if (n == 0) return m;
   size_t segments = closed ? n : n - 1;
-  // A single point becomes one zero-length segment, which is drawn as a dot of radius half.
+  // A single point becomes one zero-length segment, which is drawn as a dot of radius pen.half.
   if (n == 1) segments = 1;
   for (size_t i = 0; i < segments; ++i) {
     Vec2 a = path[i], b = path[(i + 1) % n];
     Vec2 ab = b - a;
     float len2 = Dot(ab, ab);
-    int x0 = std::max(0, int(std::floor(std::min(a.x, b.x) - half - 1)));
-    int x1 = std::min(w - 1, int(std::ceil(std::max(a.x, b.x) + half + 1)));
-    int y0 = std::max(0, int(std::floor(std::min(a.y, b.y) - half - 1)));
-    int y1 = std::min(h - 1, int(std::ceil(std::max(a.y, b.y) + half + 1)));
+    int x0 = std::max(0, int(std::floor(std::min(a.x, b.x) - pen.half - 1)));
+    int x1 = std::min(w - 1, int(std::ceil(std::max(a.x, b.x) + pen.half + 1)));
+    int y0 = std::max(0, int(std::floor(std::min(a.y, b.y) - pen.half - 1)));
+    int y1 = std::min(h - 1, int(std::ceil(std::max(a.y, b.y) + pen.half + 1)));
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) {
         Vec2 p{float(x) + 0.5f, float(y) + 0.5f};
@@ -162,7 +195,7 @@
         // and joins.
         float t = len2 > 0 ? std::clamp(Dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
         float d = Length(p - (a + ab * t));
-        float c = Clamp01(half - d + 0.5f);
+        float c = PenCoverage(pen, d);
         if (c > m.at(x, y)) m.at(x, y) = c;
       }
   }
